In the ranged replication, the actor state and weapon state packets describe the same record, but each writes out all the common values for itself, so a correction to one can miss the other. Weapon input has a related problem: an empty result from set_weapon_state means either refused arguments or no new state, so handle_weapon_input has to look the record up again to answer. Please rework this so that the common values are filled in one place, and changing the held weapon is separate from reporting it. Packets, results and their order must stay as they are.

I start with the two packet builders, ranged_actor_state and ranged_weapon_state. Both read one RangedActor and copy it into a packet field by field. Fifteen of those fields are the same in both: the three ids, the server time, the state start, mode, draw state, talent, flags, the two item ids, the ammunition count, origin, direction and draw strength. The actor state packet sets 19 fields in total and the weapon state packet 17, so most of each function repeats the other.

Nothing holds the two lists together. If the source of one value changes, for example which count ammunition_count reports, a maintainer has to remember the second builder. If that is forgotten, the code still compiles, and clients receive two different descriptions of the same record. I see no such disagreement today, so this is a matter of keeping the builders consistent, not of correcting a wrong value.

The second awkward spot is set_weapon_state. It checks its arguments, updates the record and wraps the weapon packet into a result, all in one function. Its return value is also its only signal, and an empty list means two things: the arguments were refused, or the same weapon and stance were repeated while a state was already in progress.

handle_weapon_input pays for that. It must answer even when nothing changed, so it calls set_weapon_state, tests whether the list is empty, and in that case calls ensure a second time to build the packet it wanted anyway. It already holds the record as `a`, so the second lookup only works around the missing separation. The expression that wraps a weapon state for the actor and its viewers is also written four times across the three weapon functions.

For the packets I choose a small function template, set_record_fields, that takes the packet type as its parameter. The two record types give these fields the same names but not the same offsets: weapon_item_id is at 47 in the actor state packet and at 59 in the weapon state packet. Copying bytes from one packet to the other would therefore be wrong, while naming the field through Packet:: picks the right offset at compile time. If either type lost one of the names, the build would fail.

What differs stays in the builders. The actor state keeps its duration, status, reason and aim target, and the weapon state keeps its absolute end time and the time of the next shot. I do not want the template to branch on the packet type for these, because those fields are exactly what distinguishes the two packets. The order of the set calls changes slightly, but the fields of each record are declared disjoint, so the bytes come out the same.

For the weapon I move the change of the record into hold_weapon, a file-local function that takes the record by reference and returns whether a new state began. The logic is the same as before: both comparisons happen before the fields are overwritten, a different weapon loses its load, a changed stance goes through settle_drawn_state, and a plain repeat returns early. That early return is now false instead of an empty list, and it still comes before the timer is cleared.

The alternative would be to let set_weapon_state return something richer than RangedResults, such as a status beside the list. That function is public, and the NPC combat code appends its result directly to its outgoing packets, so its signature and results have to stay. A file-local helper below it gives handle_weapon_input what it needs without touching any caller.

The argument checks need care. set_weapon_state must still refuse actor 0, item 0 and a mode that is not ranged before it calls ensure, because a refused call must not create a record. So those checks stay there, and hold_weapon leaves them to its caller. handle_weapon_input has already returned if its mode is kRangedModeNone, which leaves only the actor id and the item to test before it calls hold_weapon. I keep the test for actor 0, so that such input still leaves the weapon fields alone and is still answered.

Take a bow input with weapon_kind 7 and item_id 0 at time 6000, for an actor that holds a drawn crossbow. Under the present lines set_weapon_state refuses item 0 and returns an empty list, the record is fetched again, and one weapon packet is pushed that still says mode 8 with server time 6000. Under the new lines hold_weapon is skipped because the item is 0, and report_weapon_state pushes that same packet from the record already in hand.

Now take a repeat during a reload: the same crossbow and item, drawn as before, draw_state kReloading, with a state start of 5000 and an end of 6050. At time 5500 the present code returns an empty list from the stance comparison and leaves both times alone, and the input is then answered with start 5000 and end 6050. In the new code hold_weapon returns false at the same point, and the answer carries the same two times. Called directly with these values, set_weapon_state still returns an empty list.

The four copies of the wrapping expression become calls to report_weapon_state, which takes the actor id from the record instead of from the parameter. The record is the one ensure returned for that id, so the two should agree. The empty-handed branch of handle_weapon_input still returns without a packet when there is nothing to clear, and handle_weapon_mode still reports after every clear. Neither of those decisions belongs in the helper.

The overview comment at the top says that weapon input ends in set_weapon_state or clear_ranged_weapon. That stops being true, since handle_weapon_input now reaches hold_weapon directly, so the comment has to name the new function. The comment in set_weapon_state that explains how handle_weapon_input interprets an empty list also has to go. What remains there is what an empty list means to other callers.

Tests should pin down that results do not move. One useful case fills a record with distinct values, builds both packets from it and compares all fifteen shared fields, which would catch a builder that drifts away later. Others should check that a repeat in mid-reload keeps the timer and returns nothing from set_weapon_state, that the same repeat through handle_weapon_input gives exactly one weapon packet, and that a ranged kind without an item is answered without changing the weapon. A refused set_weapon_state for an unknown actor should also leave has_actor false.

@@ -1,7 +1,7 @@
 /*
  * Keeps one ranged record for each actor and a map of live projectiles, and turns weapon input,
  * poses and passing time into packets that are returned, not sent. Weapon input ends in
- * set_weapon_state or clear_ranged_weapon, which change the record and stop its timer, after which
+ * hold_weapon or clear_ranged_weapon, which change the record and stop its timer, after which
  * a packet is built from the record. The main loop calls update, which runs due draw timers before
  * it moves projectiles, then marks its results with the actor's dimension. Hits pile up in shared
  * state during that step and last only until the next update, so take_hits belongs between two
@@ -63,6 +63,63 @@
         actor.draw_state = DrawState::kReady;
         if (actor.weapon_mode == kRangedModeBow) actor.loaded = 0;
     }
+}
+
+// Puts the weapon and its stance into the record and tells whether a new state began. The caller
+// has checked the arguments, and it decides whether the record is reported.
+bool hold_weapon(RangedActor& a, std::uint8_t mode, std::uint32_t weapon_item, bool drawn, std::uint64_t now_ms) {
+    // Both comparisons must be made before the fields below are overwritten.
+    const bool was_drawn = a.drawn();
+    const bool changed = a.weapon_mode != mode || a.weapon_item != weapon_item;
+    a.weapon_mode = mode;
+    a.weapon_item = weapon_item;
+    a.ammo_item = mode == kRangedModeCrossbow ? kBoltItemId : kArrowItemId;
+    a.weapon_flags = drawn ? kRangedWeaponEquippedAndDrawn : kRangedWeaponEquipped;
+    if (changed) {
+        // The load belonged to the former weapon, so a newly taken crossbow has to be reloaded.
+        a.loaded = 0;
+        settle_drawn_state(a, drawn);
+    } else if (drawn == was_drawn) {
+        // A repeat of the same weapon and stance leaves a draw or reload in progress alone; going
+        // on would stop its timer. Only a record with no state yet, or one put away, gets a
+        // starting state.
+        if (a.draw_state != DrawState::kNone && a.draw_state != DrawState::kPutAway) return false;
+        a.draw_state = drawn ? DrawState::kDrawn : DrawState::kReady;
+    } else {
+        settle_drawn_state(a, drawn);
+    }
+    a.state_start_ms = now_ms;
+    // The new stance ends any timer. Holstering a crossbow in mid-reload stops the reload, and
+    // drawing it again gives kDrawn, not kLoaded.
+    a.state_end_ms = 0;
+    return true;
+}
+
+// Adds the weapon packet of the record as it stands, for the actor and its viewers.
+void report_weapon_state(const RangedActor& a, std::uint64_t now_ms, RangedResults& out) {
+    out.push_back(ranged_result(kRangedAudienceActorAndViewers, a.actor_id, ranged_weapon_state(a, now_ms)));
+}
+
+// Fills the fields that the actor state and weapon state packets have in common, so that the two
+// cannot describe one record differently. The names are the same in both types but the offsets are
+// not, so each field is taken from the packet's own type.
+template <class Packet>
+void set_record_fields(Packet& p, const RangedActor& a, std::uint64_t now_ms) {
+    p.set(Packet::actor_id, a.actor_id);
+    p.set(Packet::draw_id, a.draw_id);
+    p.set(Packet::shot_id, a.last_shot_id);
+    p.set(Packet::server_time_ms, now_ms);
+    p.set(Packet::state_start_ms, a.state_start_ms);
+    p.set(Packet::weapon_mode, a.weapon_mode);
+    p.set(Packet::draw_state, a.draw_state);
+    p.set(Packet::talent_level, a.talent());
+    p.set(Packet::flags, ranged_state_flags(a));
+    p.set(Packet::weapon_item_id, a.weapon_item);
+    p.set(Packet::ammunition_item_id, a.ammo_item);
+    p.set(Packet::ammunition_count, a.ammo_count());
+    p.set(Packet::origin, a.aim_origin);
+    p.set(Packet::direction, a.aim_direction);
+    p.set(Packet::draw_strength, a.draw_strength);
 }
 
 std::uint32_t duration_between(std::uint64_t start, std::uint64_t end) {
@@ -128,27 +185,13 @@
 Net::RangedActorStatePacket ranged_actor_state(const RangedActor& a, std::uint64_t now_ms, std::uint8_t status,
                                                std::uint8_t reason) {
     Net::RangedActorStatePacket p;
-    p.set(Net::RangedActorStatePacket::actor_id, a.actor_id);
-    p.set(Net::RangedActorStatePacket::draw_id, a.draw_id);
-    p.set(Net::RangedActorStatePacket::shot_id, a.last_shot_id);
-    p.set(Net::RangedActorStatePacket::server_time_ms, now_ms);
-    p.set(Net::RangedActorStatePacket::state_start_ms, a.state_start_ms);
+    set_record_fields(p, a, now_ms);
     // Sent as a length, 0 when no timer runs, while the weapon packet carries the absolute end
     // time.
     p.set(Net::RangedActorStatePacket::state_duration_ms, duration_between(a.state_start_ms, a.state_end_ms));
-    p.set(Net::RangedActorStatePacket::weapon_mode, a.weapon_mode);
-    p.set(Net::RangedActorStatePacket::draw_state, a.draw_state);
     p.set(Net::RangedActorStatePacket::status, status);
     p.set(Net::RangedActorStatePacket::reason, reason);
-    p.set(Net::RangedActorStatePacket::talent_level, a.talent());
-    p.set(Net::RangedActorStatePacket::flags, ranged_state_flags(a));
-    p.set(Net::RangedActorStatePacket::weapon_item_id, a.weapon_item);
-    p.set(Net::RangedActorStatePacket::ammunition_item_id, a.ammo_item);
     p.set(Net::RangedActorStatePacket::aim_target_id, a.aim_target);
-    p.set(Net::RangedActorStatePacket::ammunition_count, a.ammo_count());
-    p.set(Net::RangedActorStatePacket::origin, a.aim_origin);
-    p.set(Net::RangedActorStatePacket::direction, a.aim_direction);
-    p.set(Net::RangedActorStatePacket::draw_strength, a.draw_strength);
     return p;
 }
 
@@ -156,23 +199,9 @@
 // carries the earliest time of the next shot, which the actor state packet leaves out.
 Net::RangedWeaponStatePacket ranged_weapon_state(const RangedActor& a, std::uint64_t now_ms) {
     Net::RangedWeaponStatePacket p;
-    p.set(Net::RangedWeaponStatePacket::actor_id, a.actor_id);
-    p.set(Net::RangedWeaponStatePacket::draw_id, a.draw_id);
-    p.set(Net::RangedWeaponStatePacket::shot_id, a.last_shot_id);
-    p.set(Net::RangedWeaponStatePacket::server_time_ms, now_ms);
-    p.set(Net::RangedWeaponStatePacket::state_start_ms, a.state_start_ms);
+    set_record_fields(p, a, now_ms);
     p.set(Net::RangedWeaponStatePacket::state_end_ms, a.state_end_ms);
     p.set(Net::RangedWeaponStatePacket::next_shot_ms, a.earliest_next_shot_ms);
-    p.set(Net::RangedWeaponStatePacket::weapon_mode, a.weapon_mode);
-    p.set(Net::RangedWeaponStatePacket::draw_state, a.draw_state);
-    p.set(Net::RangedWeaponStatePacket::talent_level, a.talent());
-    p.set(Net::RangedWeaponStatePacket::flags, ranged_state_flags(a));
-    p.set(Net::RangedWeaponStatePacket::ammunition_count, a.ammo_count());
-    p.set(Net::RangedWeaponStatePacket::weapon_item_id, a.weapon_item);
-    p.set(Net::RangedWeaponStatePacket::ammunition_item_id, a.ammo_item);
-    p.set(Net::RangedWeaponStatePacket::origin, a.aim_origin);
-    p.set(Net::RangedWeaponStatePacket::direction, a.aim_direction);
-    p.set(Net::RangedWeaponStatePacket::draw_strength, a.draw_strength);
     return p;
 }
 
@@ -431,36 +460,12 @@
 
 RangedResults RangedReplication::set_weapon_state(std::uint32_t actor_id, std::uint8_t mode, std::uint32_t weapon_item,
                                                   bool drawn, std::uint64_t now_ms) {
-    // An empty result means either that the arguments were refused or that nothing changed;
-    // handle_weapon_input answers both with the current state.
+    // An empty result means either that the arguments were refused, which creates no record, or
+    // that no new state began.
     if (actor_id == 0 || weapon_item == 0 || !is_ranged_mode(mode)) return {};
     RangedActor& a = impl_->ensure(actor_id, now_ms);
-    // Both comparisons must be made before the fields below are overwritten.
-    const bool was_drawn = a.drawn();
-    const bool changed = a.weapon_mode != mode || a.weapon_item != weapon_item;
-    a.weapon_mode = mode;
-    a.weapon_item = weapon_item;
-    a.ammo_item = mode == kRangedModeCrossbow ? kBoltItemId : kArrowItemId;
-    a.weapon_flags = drawn ? kRangedWeaponEquippedAndDrawn : kRangedWeaponEquipped;
-    if (changed) {
-        // The load belonged to the former weapon, so a newly taken crossbow has to be reloaded.
-        a.loaded = 0;
-        settle_drawn_state(a, drawn);
-    } else if (drawn == was_drawn) {
-        // A repeat of the same weapon and stance leaves a draw or reload in progress alone; going
-        // on would stop its timer. Only a record with no state yet, or one put away, gets a
-        // starting state.
-        if (a.draw_state != DrawState::kNone && a.draw_state != DrawState::kPutAway) return {};
-        a.draw_state = drawn ? DrawState::kDrawn : DrawState::kReady;
-    } else {
-        settle_drawn_state(a, drawn);
-    }
-    a.state_start_ms = now_ms;
-    // The new stance ends any timer. Holstering a crossbow in mid-reload stops the reload, and
-    // drawing it again gives kDrawn, not kLoaded.
-    a.state_end_ms = 0;
     RangedResults results;
-    results.push_back(ranged_result(kRangedAudienceActorAndViewers, actor_id, ranged_weapon_state(a, now_ms)));
+    if (hold_weapon(a, mode, weapon_item, drawn, now_ms)) report_weapon_state(a, now_ms, results);
     return results;
 }
 
@@ -484,7 +489,7 @@
     if (flags < 4 && item == 0 && equipped_kind == 0 && (weapon_kind == 0 || weapon_kind == kEquipmentKindSpell)) {
         if (!has_weapon_state(a)) return results;
         clear_ranged_weapon(a, now_ms);
-        results.push_back(ranged_result(kRangedAudienceActorAndViewers, actor_id, ranged_weapon_state(a, now_ms)));
+        report_weapon_state(a, now_ms, results);
         return results;
     }
     // The weapon in hand goes first; the equipped kind serves only when the first is not ranged,
@@ -494,13 +499,11 @@
         is_ranged_mode(weapon_kind) ? weapon_kind : (is_ranged_mode(equipped_kind) ? equipped_kind : kRangedModeNone);
     if (mode == kRangedModeNone) return results;
     const bool drawn = is_ranged_mode(weapon_kind) && (flags & kRangedWeaponDrawn) != 0;
-    results = set_weapon_state(actor_id, mode, item, drawn, now_ms);
+    // The mode is a ranged one here, so only the actor and the item are left to check.
+    if (actor_id != 0 && item != 0) hold_weapon(a, mode, item, drawn, now_ms);
     // Input that changed nothing is still answered with the state as it stands, which also covers
     // a ranged kind sent without an item.
-    if (results.empty()) {
-        results.push_back(ranged_result(kRangedAudienceActorAndViewers, actor_id,
-                                        ranged_weapon_state(impl_->ensure(actor_id, now_ms), now_ms)));
-    }
+    report_weapon_state(a, now_ms, results);
     return results;
 }
 
@@ -518,7 +521,7 @@
     // handle_weapon_input.
     clear_ranged_weapon(a, now_ms);
     RangedResults results;
-    results.push_back(ranged_result(kRangedAudienceActorAndViewers, actor_id, ranged_weapon_state(a, now_ms)));
+    report_weapon_state(a, now_ms, results);
     return results;
 }
 
